When a request has a member of the wrong type and also no readable command, the browser is told only about the command, and the wrong member goes unmentioned. The answer should describe the member that was reported, so that the web application can see which value was rejected.

createAndSendJSON_parsingError builds a description of the member it is given and logs it, but whether the browser receives that description depends on the member's name. The direct answer under "undef_cmd" is used only when the name is "command" and hasReadableCommand is false. For any other name the function goes through createAndSendJSON_simpleDoc, which asks parseCommand for the answer's name. If the command is missing or not a string, parseCommand answers the browser itself, and the description of the member gets no further than the log.

Take the request {"interval": "x"}, with interval reported as not being a uint32. Under the present condition *name == "command" is false, so parseCommand finds no command, returns -2 and has by then answered about the missing command. With the condition reduced to !hasReadableCommand(doc), the same request gets an "undef_cmd" answer with KR_ERROR_INVALID_COMMAND whose text is the description of interval. For {"command": 7}, reported for the command itself, both parts of the old condition are true, so the answer is the same before and after.

I prefer dropping the name test to having createAndSendJSON_simpleDoc send its message after parseCommand fails, because parseCommand has already answered by then and the browser would get two answers to one request. The readability test alone also ends the call chain: the function goes on to createAndSendJSON_simpleDoc only when the command is readable, and then parseCommand has no reason to call back. Besides those at the condition itself in createAndSendJSON_parsingError, two comments rely on the name comparison, the one at the top and the one on kName, so all of them have to be corrected.

The missing or mistyped command is no longer reported separately in this case, neither to the browser nor, probably, in the log. I accept that, since the answer's name "undef_cmd" still shows that no command could be read. The dispatcher also checks parseCommand before going on, so the case probably arises mostly when the parsing functions are used directly. A test should pin down that a wrong member without a readable command yields exactly one answer, and that this answer names the member. It should cover both a missing command and a numeric one.

@@ -3,7 +3,9 @@
  * returns 0, -1 for a command that is not a string, or -2 for none, and in either failure it has
  * already answered the browser. `createAndSendJSON_simpleDoc` relies on it for the answer's name,
  * and `createAndSendJSON_parsingError` calls `createAndSendJSON_simpleDoc`, so the three can call
- * one another. The check on the member name in `createAndSendJSON_parsingError` ends that chain.
+ * one another. `createAndSendJSON_parsingError` ends that chain: it goes on to
+ * `createAndSendJSON_simpleDoc` only when the request's command is readable, and otherwise sends
+ * its description under the name "undef_cmd".
  */
 #include "json/request_command.h"
 
@@ -53,7 +55,7 @@
 
 int parseCommand(std::string& cmd, const Document* doc) {
     // One string is kept for the program's whole run, since `createAndSendJSON_parsingError` takes
-    // the name by pointer and compares it with "command".
+    // the name by pointer.
     static const std::string* const kName = new std::string("command");
     const Value* value = findMember(doc, kName->c_str());
     if (value == nullptr) {
@@ -88,12 +90,10 @@
                                     const std::string* name, const char* expected) {
     const std::string description = wrongTypeText(doc, *value, *name, expected);
     LogUtil::log(LogLevel::Error, "createAndSendJSON_parsingError", description);
-    // For any other member name, `createAndSendJSON_simpleDoc` goes through `parseCommand`. That
-    // call answers an unreadable command itself, coming back here at most once, with the name
-    // "command".
-    if (*name == "command" && !hasReadableCommand(doc)) {
-        // The request's own command is what cannot be read. Naming the answer after it would report
-        // that once more, and so on without end.
+    if (!hasReadableCommand(doc)) {
+        // There is no command to name the answer after. `createAndSendJSON_simpleDoc` would leave
+        // the answer to `parseCommand`, which reports the command in place of this member. Where
+        // this member is the command itself, that would come back here, and so on without end.
         createAndSendJSON_simple("undef_cmd", KR_STATE_ERROR, KR_ERROR_INVALID_COMMAND,
                                  description);
         return;
